On large crops, several loops of the graph pyramid still run on one thread although their outcome does not depend on node order: grouping nodes under their new parent, computing which neighbours each base pixel has, flagging the crop's border pixels, counting survivors, collecting and clearing the candidates of a level's first pass, and composing the receptive field. The class promises threaded loops over nodes and pixels, and these serial stretches limit what extra cores can gain. Run them on OpenMP threads when the work is large enough. Results must stay identical for any thread count.

The serial stretch that matters most is at the start of `MakeNextLevel`. It builds `firstChild` and `children` with a counting sort by parent: one loop over all `n` nodes counts the children, one over the `m` new nodes makes the running sum, and one more over the `n` nodes places them. All of it runs on the calling thread, and both loops over `n` access memory through `up[c]`, which makes them expensive on a big level. The team that builds the new nodes has to wait for this.

The other serial spots are smaller but of the same kind. `BuildFirstLevel` fills `gridDirections` pixel by pixel before the threaded loop that packs the colours. `FlagPreferredOn` handles the crop's border in two plain loops before the parallel region for the interior rows starts. The first pass in `SelectSurvivorsOn` counts survivors, fills `candidate` and collects `tied` on one thread. `SurviveOrNot` clears the candidates in parallel when it has a list of them, but with a plain `std::fill` when every node was one. `ReceptiveField` composes its maps serially.

None of these needs a single thread for correctness. No iteration depends on the order of the others, except in the counting sort and the collection of `tied`, which have to preserve index order. I leave `KnockInOrder` alone: whether a node is knocked depends on whether an earlier equal neighbour was, so that walk really is sequential.

For the grouping I add a helper, `GroupByParent`, in the anonymous namespace. Each thread takes a contiguous part of the children and counts them per parent in a list of its own. The threads then share the parents: each sums the children of its range of parents, a short `single` block turns those sums into starting offsets, and each thread converts the counts in its range into write positions, part by part. Finally every thread places its own children through its own positions.

Order is what makes this safe. The nodes of a new level take their neighbours in the order of their children, so a different child order would give different adjacency lists and could change later tie decisions. Within one parent, the positions go first to part 0, then to part 1 and so on. Since the parts are contiguous and ascending, and each thread walks its part upwards, the children of a parent end up in index order for any number of parts.

Take `up` = 0, 1, 0, 1, 1, 0 with `m` = 2. The present loops give `first` = 0, 3, 6 and `kids` = 0, 2, 5, 1, 3, 4. With two threads under the new code, part 0 counts 2 and 1 children and part 1 counts 1 and 2. For parent 0 the parts start writing at 0 and 2, and for parent 1 at 3 and 4. The placement gives 0, 2, 5, 1, 3, 4 again, and `first` is the same.

I considered atomic increments on one shared count array. They would give the right counts, but the placement step would then depend on timing and each parent's children would need sorting afterwards. Separate counts avoid that at the cost of `m` ints per thread. `threadLists` already serves as scratch here, so I use it for the counts and only grow the lists. The contents need not survive, because the present code overwrites the first list in the same way.

The team size for this sort should follow `n`, because that is what the heavy loops cover, while the `threads` passed to `MakeNextLevel` is probably derived from the new level's count. I therefore ask `ThreadsFor` separately and size `threadLists` for the larger of the two answers. The gain shrinks when hardly any node joins: with `m` close to `n`, each thread still clears a whole list of `m` entries. It remains worthwhile when levels shrink well, which is when most of the work is done. With one thread the helper does about the same number of sweeps as today, so I keep no separate serial branch.

For the border in `FlagPreferredOn`, I move the work into the existing loop over rows. That loop now runs from row 0 to row `h - 1`. The first and last rows call `FlagOne` for every pixel and then continue, and every other row calls it for its two end pixels before the vectorised interior. On a crop 5 wide and 4 high, the present loops visit 10 pixels in the top and bottom rows and 4 at the sides. The new loop visits the same 14, each once, and each call writes only its own entry in `preferred` and `tie`.

The collection of `tied` fits `FilterInOrder`, which keeps order across threads and lets the predicate write state of its own item. The predicate marks the node as a candidate and reports bit 0 of its tie byte. For a 4 by 1 crop with luma 5, 5, 7, 7, the tie bytes are 2, 3, 2, 3, so the present loop collects nodes 1 and 3. The filter returns the same two in the same order, with all four nodes marked. One side effect is that `tied` now grows to `n` entries instead of roughly twice the number collected, which is acceptable for a scratch vector kept between runs.

The survivor count becomes a reduction that still counts only entries equal to 1, as `std::count` does. In `SurviveOrNot` the case without a list becomes a parallel loop over `n` nodes that writes zero. In `BuildFirstLevel` I compute the team size before the `gridDirections` loop, so that both loops over the pixels use it. In `ReceptiveField` each map is composed through plain pointers, with every thread writing its own entries of `below`.

Small inputs must not get slower, so I keep the two existing thresholds. Loops that do real work per node use `kNodesPerThread`, which is 4096, and loops that do little more than copy or count use `kCopiesPerThread`, which is 1048576. A 2048 by 2048 crop, with 4194304 pixels, can thus use up to four threads for `gridDirections`, while a crop of 512 by 512 stays on the calling thread there. `ThreadsFor` may return fewer threads on a loaded machine, and no result may depend on its answer.

Callers notice no change in signatures or outputs. The tracker and the benchmark run a whole pyramid and extract its mask, and the tests also call `BuildFirstLevel`, `BuildNextLevel` and `ReceptiveField` one at a time, so all of these have to return exactly what they return now.

A test should build the same noisy crop once with OpenMP limited to one thread and once with several, after calling `SetThreadsFollowLoad(false)`, and compare `start`, `neighbours`, `preferred` and the receptive field at each level. The crop needs well over 8192 pixels for the grouping to use more than one thread, and more than two million for the loops under the copying threshold. Flat areas with equal luma are useful because they fill `tied`. A crop 3 pixels wide or high would pin down the border rows, since its interior is a single column or row.

@@ -157,6 +157,68 @@
         k += count;
     }
     return k;
+}
+
+// Groups the children 0 .. n - 1 by parent, child c's being up[c] in 0 .. m - 1: those of
+// P become kids[first[P] .. first[P + 1]), in index order (a counting sort). Each thread
+// counts and places a contiguous part of the children; within a parent the children of an
+// earlier part come first, so the order does not depend on the number of threads.
+// `first` has m + 1 entries and `kids` n; `lists` holds a list per thread, whose contents
+// are overwritten.
+void GroupByParent(const int* up, int n, int m, int* first, int* kids, std::vector<std::vector<int>>& lists,
+                   int threads)
+{
+    std::vector<int*> slots(static_cast<std::size_t>(std::max(threads, 1)), nullptr);
+    std::vector<int> starts(slots.size() + 1, 0);
+    first[m] = n;
+#pragma omp parallel num_threads(threads) if (threads > 1)
+    {
+        const int t = omp_get_thread_num(), parts = omp_get_num_threads();
+        const int from = PartStart(n, t, parts), to = PartStart(n, t + 1, parts);
+        const int low = PartStart(m, t, parts), high = PartStart(m, t + 1, parts);
+        std::vector<int>& list = lists[static_cast<std::size_t>(t)];
+        if (static_cast<int>(list.size()) < m) {
+            list.resize(static_cast<std::size_t>(m));
+        }
+        int* mine = list.data();
+        std::fill(mine, mine + m, 0);
+        for (int c = from; c < to; ++c) {
+            ++mine[up[c]];
+        }
+        slots[static_cast<std::size_t>(t)] = mine;
+#pragma omp barrier
+        // The children of this thread's share of the parents, over all parts.
+        int sum = 0;
+        for (int k = 0; k < parts; ++k) {
+            const int* counted = slots[static_cast<std::size_t>(k)];
+            for (int P = low; P < high; ++P) {
+                sum += counted[P];
+            }
+        }
+        starts[static_cast<std::size_t>(t) + 1] = sum;
+#pragma omp barrier
+#pragma omp single
+        {
+            for (int k = 0; k < parts; ++k) {
+                starts[static_cast<std::size_t>(k) + 1] += starts[static_cast<std::size_t>(k)];
+            }
+        }
+        // Each part's count for a parent becomes the place of its first child there.
+        int at = starts[static_cast<std::size_t>(t)];
+        for (int P = low; P < high; ++P) {
+            first[P] = at;
+            for (int k = 0; k < parts; ++k) {
+                int& slot = slots[static_cast<std::size_t>(k)][P];
+                const int count = slot;
+                slot = at;
+                at += count;
+            }
+        }
+#pragma omp barrier
+        for (int c = from; c < to; ++c) {
+            kids[mine[up[c]]++] = c;
+        }
+    }
 }
 
 // A value's bits: values are never negative nor NaN, so equal values have equal bits.
@@ -298,6 +360,8 @@
         seen.clear();
     }
     gridDirections.resize(static_cast<std::size_t>(n));
+    const int threads = ThreadsFor(n, kCopiesPerThread);
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
     for (int y = 0; y < h; ++y) {
         const bool up = y > 0, down = y < h - 1;
         for (int x = 0; x < w; ++x) {
@@ -307,7 +371,6 @@
                 (left && down) << 7);
         }
     }
-    const int threads = ThreadsFor(n, kCopiesPerThread);
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -345,14 +408,6 @@
     // The base: the pixels on the crop's border one by one, the others a row at a time,
     // one direction after the other (so that the compiler can use vector instructions).
     const int w = width, h = height;
-    for (int x = 0; x < w; ++x) {
-        FlagOne(adj, x, key, norm, value, preferred, tie);
-        FlagOne(adj, (h - 1) * w + x, key, norm, value, preferred, tie);
-    }
-    for (int y = 1; y < h - 1; ++y) {
-        FlagOne(adj, y * w, key, norm, value, preferred, tie);
-        FlagOne(adj, y * w + w - 1, key, norm, value, preferred, tie);
-    }
     const std::uint8_t* label = L.label.data();
     const int offsets[8] = {-w - 1, -w, -1, w, 1, -w + 1, w + 1, w - 1};
 #pragma omp parallel num_threads(threads) if (threads > 1)
@@ -364,8 +419,16 @@
         std::uint8_t* te = earlier.data();
         std::uint8_t* ta = equal.data();
 #pragma omp for schedule(static)
-        for (int y = 1; y < h - 1; ++y) {
+        for (int y = 0; y < h; ++y) {
             const int row = y * w;
+            if (y == 0 || y == h - 1) {
+                for (int x = 0; x < w; ++x) {
+                    FlagOne(adj, row + x, key, norm, value, preferred, tie);
+                }
+                continue;
+            }
+            FlagOne(adj, row, key, norm, value, preferred, tie);
+            FlagOne(adj, row + w - 1, key, norm, value, preferred, tie);
             for (int x = 1; x < w - 1; ++x) {
                 bd[x] = 9999 * 9999;
                 bi[x] = -1;
@@ -452,7 +515,13 @@
     // undecided by the pass before.
     const bool firstPass = !passReady;
     if (firstPass) {
-        survivorCount = static_cast<int>(std::count(L.survivor.begin(), L.survivor.end(), std::uint8_t{1}));
+        const int counters = ThreadsFor(n, kCopiesPerThread);
+        int surviving = 0;
+#pragma omp parallel for schedule(static) num_threads(counters) reduction(+ : surviving) if (counters > 1)
+        for (int p = 0; p < n; ++p) {
+            surviving += survivor[p] == 1 ? 1 : 0;
+        }
+        survivorCount = surviving;
         candidate.assign(static_cast<std::size_t>(n), 0);
         knocked.assign(static_cast<std::size_t>(n), 0);
         passReady = true;
@@ -467,17 +536,12 @@
     // and a knock needs only an equal earlier neighbour.
     const bool everyNode = firstPass && survivorCount == 0;
     if (everyNode) {
-        std::fill(candidate.begin(), candidate.end(), std::uint8_t{1});
-        int k = 0;
-        for (int p = 0; p < n; ++p) {
-            if ((ties[static_cast<std::size_t>(p)] & 1) != 0) {
-                if (static_cast<int>(tied.size()) <= k) {
-                    tied.resize(static_cast<std::size_t>(k) * 2 + 64);
-                }
-                tied[static_cast<std::size_t>(k++)] = p;
-            }
-        }
-        KnockInOrder(adj, tied.data(), k, value, cand, knock);
+        const int threads = ThreadsFor(n, kNodesPerThread);
+        const int tiedCount = FilterInOrder(n, [](int p) { return p; }, tied, threads, [&](int p) {
+            cand[p] = 1;
+            return (tie[p] & 1) != 0;
+        });
+        KnockInOrder(adj, tied.data(), tiedCount, value, cand, knock);
         return SurviveOrNot(adj, n, nullptr, n);
     }
     const int* undecided = pending.data();
@@ -614,7 +678,11 @@
             cand[cands[i]] = 0;
         }
     } else {
-        std::fill(candidate.begin(), candidate.begin() + n, std::uint8_t{0});
+        const int clearers = ThreadsFor(n, kCopiesPerThread);
+#pragma omp parallel for schedule(static) num_threads(clearers) if (clearers > 1)
+        for (int p = 0; p < n; ++p) {
+            cand[p] = 0;
+        }
     }
     return survivorCount;
 }
@@ -714,33 +782,23 @@
     const int m = next.Count();
     const int* up = parents[static_cast<std::size_t>(parentLevels) - 1].data();
     const int* survivors = survivorList.data();
-    // The children of each new node, in index order (a counting sort by parent).
-    firstChild.assign(static_cast<std::size_t>(m) + 1, 0);
-    int* first = firstChild.data();
-    for (int c = 0; c < n; ++c) {
-        ++first[up[c] + 1];
-    }
-    for (int P = 0; P < m; ++P) {
-        first[P + 1] += first[P];
-    }
+    // The grouping runs over this level's nodes, the rest over the (fewer) new ones: each
+    // has its own number of threads, and the lists serve both.
+    const int groupers = ThreadsFor(n, kNodesPerThread);
+    const int lists = std::max(std::max(threads, groupers), 1);
+    if (static_cast<int>(threadLists.size()) < lists) {
+        threadLists.resize(static_cast<std::size_t>(lists));
+    }
+    if (static_cast<int>(threadSeen.size()) < threads) {
+        threadSeen.resize(static_cast<std::size_t>(threads));
+    }
+    // The children of each new node, in index order.
+    firstChild.resize(static_cast<std::size_t>(m) + 1);
     if (static_cast<int>(children.size()) < n) {
         children.resize(static_cast<std::size_t>(n));
     }
-    if (static_cast<int>(threadLists.size()) < std::max(threads, 1)) {
-        threadLists.resize(static_cast<std::size_t>(std::max(threads, 1)));
-    }
-    if (static_cast<int>(threadSeen.size()) < threads) {
-        threadSeen.resize(static_cast<std::size_t>(threads));
-    }
-    {
-        int* kids = children.data();
-        std::vector<int>& at = threadLists[0];
-        at.assign(first, first + m);
-        int* slot = at.data();
-        for (int c = 0; c < n; ++c) {
-            kids[slot[up[c]]++] = c;
-        }
-    }
+    GroupByParent(up, n, m, firstChild.data(), children.data(), threadLists, groupers);
+    const int* first = firstChild.data();
     const int* kids = children.data();
     next.start.resize(static_cast<std::size_t>(m) + 1);
     next.start[0] = 0;
@@ -977,8 +1035,14 @@
     for (int k = parentLevels - 1; k >= 0; --k) {
         const std::vector<int>& level = parents[static_cast<std::size_t>(k)];
         std::vector<int> below(level.size());
-        for (std::size_t i = 0; i < below.size(); ++i) {
-            below[i] = region[static_cast<std::size_t>(level[i])];
+        const int n = static_cast<int>(level.size());
+        const int* up = level.data();
+        const int* from = region.data();
+        int* to = below.data();
+        const int threads = ThreadsFor(n, kCopiesPerThread);
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
+        for (int i = 0; i < n; ++i) {
+            to[i] = from[up[i]];
         }
         region.swap(below);
     }
